Text that is too wide for its overview panel is cut off without any sign. A long title loses both its beginning and its end, so similar channels become hard to tell apart. A wide value loses its last digits and can be read as a different number, and a long unit is cut in the same way. Show a wide value, unit or alarm text smaller so that it fits, and mark it visibly as shortened if it still cannot fit. Shorten a long title visibly while keeping both ends. Text that already fits must look as it does now.

paintLabel measures the text with the font it is given, builds a box of exactly that size at the label's position, and draws into it. It never compares the box with the space that the panel offers. The title has the same weakness: drawText centres panel.title in the title rectangle at whatever width the text has. The overflow is probably removed by a clip to the inside of the bevel, so neighbouring panels stay clean, but nothing tells the operator that characters are missing.

The value is the serious case. PanelWidth is 220 and BevelWidth is 2, so the inside of a panel should end 218 pixels from the panel's left edge. ValueLabelAt starts at 8, which leaves 210 pixels. Suppose a value text measures 250 pixels in valueFont_. At present its box runs from 8 to 258, and the last 40 pixels are lost, which is one or two digits at that size. What remains still looks like a complete number. The unit starts at 170 and has only 48 pixels, so a moderately long unit loses its end too.

For the value, an ellipsis alone would be honest but unhelpful, because the operator needs the digits. I therefore reduce the font one point at a time until the text fits, and stop at 7 points. If text width scales roughly with point size, the 250-pixel text from above needs about 214 pixels at 24 points and about 205 at 23 points, so it is drawn complete at about 23 points. Only a text that is still too wide at 7 points gets an ellipsis at its right end. The same rule suits the unit and alarm labels, so it belongs in paintLabel, which now receives the inside rectangle and derives the room from its right edge.

A smaller font must not simply start at the same top edge. UnitLabelAt is at y 30 and ValueLabelAt is at y 40, so the first rows of the value's box lie beside or under the unit label. The unit is painted after the value and fills its own ground box, so small digits at the top of the value's box could be partly erased. I keep the baseline of the full-size font instead, by moving the box down by the difference between the two ascents. Reduced digits then sit where the full-size digits sit, and stay clear of the unit.

The title gets a different treatment. Its text is the meter name, "--" and the channel name, so both ends help to identify the panel, yet centring a wide text cuts exactly those ends. A title of 300 pixels in a bar of 216 loses about 42 pixels on each side today. With Qt::ElideMiddle the beginning and the end stay visible and the ellipsis stands between them. I leave titleFont_ at its size, because title bars with mixed font sizes would make the grid look uneven.

Text that fits must not change. In that case the loop in paintLabel does not run, the two ascents are equal, and elidedText returns the text as it is, so the box and the drawing match the present ones. An empty text still returns before anything is painted. The reduction works on a copy of the font, so the fonts that the view holds keep their sizes for the next panel.

The extra cost is small. A label that fits is measured two more times than before, once in the loop's condition and once in elidedText, and only a wide one goes through the loop, which runs at most 21 times from 28 points down to 7. The cycle's tick calls repaintPanels with just the changed panels, so I see no need to store fitted fonts between paints.

A test should render the view into an image and avoid fixed pixel widths, because font metrics differ between platforms. Two very long titles that differ only in their first character should give different images, whereas today they probably give identical ones. The same check works for two long units that share their beginning and differ in the last character, provided that they fit at a reduced size. A panel with short texts should render as it does now.

@@ -7,6 +7,7 @@
  */
 #include "station/GeneralView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr int BevelWidth = 2;
 constexpr int TitleHeight = 25;
+// A label too wide for its panel shrinks no further than this.
+constexpr int SmallestLabelPoints = 7;
 const QPoint ValueLabelAt(8, 40);
 const QPoint UnitLabelAt(170, 30);
 const QPoint AlarmLabelAt(18, 88);
@@ -30,16 +33,33 @@
     return font;
 }
 
-// A label sized to its text, on the panel's ground.
-void paintLabel(QPainter& painter, QPoint at, const QFont& font, const QString& text, const QColor& ground)
+// A label sized to its text, on the panel's ground. A text that would run past the right edge of
+// inside is painted in a smaller font; one too wide even at SmallestLabelPoints ends in an
+// ellipsis, so that no digit or letter is lost unmarked.
+void paintLabel(QPainter& painter, QPoint at, const QFont& font, const QString& text, const QColor& ground,
+                const QRect& inside)
 {
     // An empty text paints nothing, not even its ground box.
     if (text.isEmpty())
         return;
-    painter.setFont(font);
-    const QRect box(at, painter.fontMetrics().size(Qt::TextSingleLine, text));
+    const int room = inside.right() + 1 - at.x();
+    QFont fitted = font;
+    painter.setFont(fitted);
+    const int fullAscent = painter.fontMetrics().ascent();
+    while (fitted.pointSize() > SmallestLabelPoints
+           && painter.fontMetrics().size(Qt::TextSingleLine, text).width() > room) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+        painter.setFont(fitted);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // A smaller text keeps the baseline of the full size, so a shrunken value stays clear of the
+    // unit label above it.
+    const QPoint corner = at + QPoint(0, fullAscent - metrics.ascent());
+    const QRect box(corner, metrics.size(Qt::TextSingleLine, shown));
     painter.fillRect(box, ground);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -130,10 +150,14 @@
     painter.fillRect(title, toQColor(clHighlight));
     painter.setPen(toQColor(clWhite));
     painter.setFont(titleFont_);
-    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, panel.title);
+    // The title starts with the meter's name and ends with the channel's, so a long one is
+    // shortened in the middle.
+    const QString shownTitle =
+        painter.fontMetrics().elidedText(panel.title, Qt::ElideMiddle, title.width());
+    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, shownTitle);
 
     painter.setPen(toQColor(clWindowText));
-    paintLabel(painter, rect.topLeft() + ValueLabelAt, valueFont_, panel.valueText(), ground);
-    paintLabel(painter, rect.topLeft() + UnitLabelAt, labelFont_, panel.unitText(), ground);
-    paintLabel(painter, rect.topLeft() + AlarmLabelAt, labelFont_, panel.alarmText(), ground);
+    paintLabel(painter, rect.topLeft() + ValueLabelAt, valueFont_, panel.valueText(), ground, inside);
+    paintLabel(painter, rect.topLeft() + UnitLabelAt, labelFont_, panel.unitText(), ground, inside);
+    paintLabel(painter, rect.topLeft() + AlarmLabelAt, labelFont_, panel.alarmText(), ground, inside);
 }
